TCP may deliver a printer's reply in several segments, but the test peer's send hands over its bytes in a single call, and no case covers a reply that trickles in within the time-out. Add coverage showing that one read returns such a reply whole, since a short read would fail a healthy printer.

`RawPeer::send` makes one `net::sendSome` call and asserts that it took every byte, so a reply given to it leaves as one burst. TCP promises no such thing: a real reply may be cut into segments that arrive at different moments. This matters because the device layer reads a data phase with a single read of the link and treats fewer bytes than announced as a receive failure. If the transport returned after the first segment, a healthy printer would look broken.

I give the test peer a way to send a string in pieces with a pause before each one, built on the existing `send` so each piece keeps its check. A test could call `send` several times with sleeps between the calls, but that would bury the point of the case in timing code. The virtual printer's split faults do not fit either, because their default delay is chosen to outlast the host's read, while here all pieces must arrive in time.

As an example, passing "0123456789abcdef" to `send` puts all 16 bytes on the wire at once, so a read of 16 has nothing to gather. With a piece size of 5 and a 20 ms pause, the same string leaves as "01234", "56789", "abcde" and "f", the last after about 80 ms. A read of 16 bytes with a 5000 ms time-out should return `LinkStatus::ok` with `got` at 16 and the text in order. The peer has to send from its own thread so that the read can already be waiting when the first piece arrives.

The test should also pin down that `lateBytesExpected()` is false afterwards. A read that comes short makes the link expect late bytes, and the next write would then wait to throw them away; a complete reply must not cause that. The pauses are only lower bounds, but a slow machine does little harm: if the reading thread starts late, more bytes are already queued and the result is the same, and the time-out leaves ample room for a slow sender.

@@ -28,6 +28,13 @@
   void accept() { client_ = net::acceptClient(listener_); }
   void send(const std::string& bytes) {
     ASSERT_EQ(net::sendSome(client_, bytes.data(), bytes.size()), static_cast<long long>(bytes.size()));
+  }
+  // Sends `bytes` at most `size` at a time, with a pause of `gapMs` before each piece.
+  void sendInPieces(const std::string& bytes, std::size_t size, int gapMs) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+      send(bytes.substr(at, size));
+    }
   }
   void hangUp() {
     net::closeSocket(client_);
@@ -116,6 +123,23 @@
   EXPECT_EQ(got, 16u);
   EXPECT_EQ(link.read(buffer, 16, got, 50), LinkStatus::ok);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "XYZ");
+}
+
+// TCP may deliver a reply in several segments: one read gathers them until it has all it
+// wanted, and nothing is left to expect late.
+TEST(TcpTransport, AReplyArrivingInPiecesIsReadWhole) {
+  RawPeer peer;
+  TcpBackend backend("127.0.0.1", peer.port(), pathOf("vid_232b&pid_0ef5"));
+  UsbPrinterLink link(backend);
+  ASSERT_EQ(link.open(), LinkStatus::ok);
+  peer.accept();
+  std::thread answer([&peer] { peer.sendInPieces("0123456789abcdef", 5, 20); });
+  std::uint8_t buffer[16];
+  std::uint32_t got = 0;
+  EXPECT_EQ(link.read(buffer, 16, got, 5000), LinkStatus::ok);
+  answer.join();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "0123456789abcdef");
+  EXPECT_FALSE(link.lateBytesExpected());
 }
 
 // On a byte stream a read that times out after part of a reply still completes, with
